The password tests follow a stored hash through a logon only for the oldest form, the bare key, and in a book with a single user. Nothing checks at a logon what happens to a hash that names its count once new hashes get a different number of iterations, nor that renewing one user's hash leaves another user's row alone. Please cover both: a hash with fewer iterations than new ones get is made anew at a good logon, one with more stays as stored, and other users keep theirs. The checks already there must stay.

The header of the password functions promises that a hash is made anew at the user's next successful logon when it is of the old bare form or when it has fewer iterations than new hashes get. The logon test exercises the first half of that promise only. It inserts `kLegacyKey`, logs on, and sees a hash that starts with `pbkdf2-sha256$1000$`. The second half is checked only on `passwordNeedsRehash` itself, where a hash naming 1000 iterations is asked about while new hashes get 2000. If the logon acted on the bare form alone and ignored the count, the present cases would still pass.

The second gap comes from the book having one user. The `stored` lambda runs `SELECT salt, hash FROM users` and takes the first row, which is sufficient while `_иван` is the only one. It also means that a renewal which wrote the new salt and hash into more rows than it should would look exactly like a correct one. Adding a second user requires a reader that knows whose row it returns.

Both gaps need the same two tools: something that puts users with a given hash into the book, and something that reads one user's stored hash without logging on. Today both are written inside the body of a single test, so a second logon test would have to copy them. I move them into the anonymous namespace as `addUsers` and `storedHash`, each taking the `TestDatabase`. A fixture class would also work, but it would need a suite name other than `Passwords`, because gtest does not allow `TEST` and `TEST_F` to share one suite. Free functions let the existing test keep its name.

`addUsers` takes a list of names instead of one name for a practical reason. A SQLite book is open to whoever holds the file only until it has users of its own. After the first insert, a further `db.connect()` without a user would probably be refused, so all the inserts go through one connection. The name becomes a bound parameter beside the salt and the hash, and the statement text stays a literal, which the `Sql` type requires. `ASSERT_NO_THROW` now wraps the whole helper, so a failure to connect is reported there as well as a failed insert.

`storedHash` keeps the raw read-only SQLite handle, because opening a `Connection` as the user would itself renew the hash under test. It selects the name along with the salt and the hash, and compares the name in C++ rather than in a `WHERE` clause. The raw handle has none of the functions or collations that the program's own connection may register, and I would have to check the schema before trusting a comparison on that column. Walking a table of one or two rows costs nothing. If no row matches, the result is an empty hash, which fails each comparison with an expected hash.

In the existing logon test the book now holds `_иван` and `_пётр`, both with `kSalt` and `kLegacyKey`. After the good logon of `_иван`, his row must start with `pbkdf2-sha256$1000$`, as before, and the row of `_пётр` must still equal `kLegacyKey`. With the present reader that second question cannot even be asked, since it would return whichever row SQLite gives first. The failed logon before it and the repeated logon after it keep their checks, now addressed to `_иван` by name.

The new test starts from `kKey1000` stored as `pbkdf2-sha256$1000$` plus its base64, with `kSalt`. I set the count to 2000 and log on with `секрет`. The stored hash verifies with its own 1000 iterations, 1000 is fewer than 2000, and so the row must afterwards start with `pbkdf2-sha256$2000$`. Then I set the count back to 1000 and log on again. The row now names more iterations than new hashes get, so it must be byte for byte the one the previous logon made. That covers both directions with one user and two logons.

How the count is set deserves some care. `Iterations` installs a fresh `ScopedContext`, which suits the tests of the plain hash functions. Around a logon it would also replace every other process-wide object that the data layer keeps in the context, and that is a larger change than the test needs. So the new test calls `setPasswordIterationsForTesting` directly, in the context it runs in, as the comment on that function tells a test to do. The call has to come after `TestDatabase` is made, because the test database probably sets its own count while it is being built.

The test must not leave 2000 behind for whatever runs next in the same context. Its second half needs the lower count anyway, so it sets `zdbtest::kTestPasswordIterations`, which is 1000 and is documented as the count test databases get. The only `ASSERT` in the test stands before the count is raised, and the checks after it do not leave the function, so the reset is always reached. A guard object that does nothing but restore the number would be more code for no gain.

Two small checks belong beside these at the level of `passwordNeedsRehash`, so that a failing logon test can be told apart from a wrong decision. In the first test, a hash made while new ones get 2000 iterations is asked about once they get 1000 again, and the answer must be false. The header says that only an older form or fewer iterations call for a new hash, so a comparison by inequality instead of by order would be caught here.

The other small check concerns the bare key. It stands for 20,000 iterations, which is more than the 1000 that a test context gives new hashes, so a rule based on the count alone would keep it. The present assertion in that test installs no count of its own, so it does not say which of the two reasons produced the answer. Repeating the question inside `Iterations few(1000)` settles that the form alone is enough. The logon test already relies on the same fact, though only indirectly.

I considered counting work with `passwordIterationsRun` to show that a verified hash runs its own number of iterations. I leave it out, because the stored prefix already says which count the new hash has, and an exact total would depend on what else a logon computes. For the same reason I do not pin how many times the row is written, only what it holds afterwards.

Nothing here asks for a change in the program. Every expectation follows from the header's statement on when a hash is replaced and from the fact that the replacement belongs to the user who logs on. The cost in run time stays small as well, since the new logons work with 1000 and 2000 iterations and not with the full 600,000.

@@ -23,6 +23,37 @@
     explicit Iterations(int n) { setPasswordIterationsForTesting(n); }
     ScopedContext context;
 };
+
+// Gives the book users with that password hash, all at once: a book that has users opens only to them.
+void addUsers(const zdbtest::TestDatabase& db, const QStringList& names, const PasswordHash& h)
+{
+    auto conn = db.connect();
+    for (const QString& name : names)
+        conn->statement("INSERT INTO users (name, salt, hash, is_admin) VALUES (?, ?, ?, 1)")
+            .run({name, h.salt, h.hash});
+}
+
+// What the book stores for the user, read past the logon, which would itself make the hash anew.
+PasswordHash storedHash(const zdbtest::TestDatabase& db, const QString& name)
+{
+    PasswordHash h;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_open_v2(db.settings().file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(raw, "SELECT name, salt, hash FROM users", -1, &q, nullptr) == SQLITE_OK) {
+        auto blob = [&](int column) {
+            return QByteArray(static_cast<const char*>(sqlite3_column_blob(q, column)),
+                              sqlite3_column_bytes(q, column));
+        };
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            if (blob(0) == name.toUtf8())
+                h = {blob(1), blob(2)};
+        }
+    }
+    sqlite3_finalize(q);
+    sqlite3_close(raw);
+    return h;
+}
 
 } // namespace
 
@@ -51,6 +82,9 @@
     const Iterations more(2000);
     EXPECT_TRUE(verifyPassword("секрет", kSalt, "pbkdf2-sha256$1000$" + kKey1000.toBase64()));
     EXPECT_TRUE(passwordNeedsRehash("pbkdf2-sha256$1000$" + kKey1000.toBase64()));
+    const PasswordHash c = hashPassword("секрет");
+    const Iterations fewAgain(1000);
+    EXPECT_FALSE(passwordNeedsRehash(c.hash)) << "more iterations than new hashes get are kept";
 }
 
 TEST(Passwords, OldHashesVerifyAndAskToBeMadeAnew)
@@ -58,6 +92,8 @@
     EXPECT_TRUE(verifyPassword("секрет", kSalt, kLegacyKey));
     EXPECT_FALSE(verifyPassword("секреТ", kSalt, kLegacyKey));
     EXPECT_TRUE(passwordNeedsRehash(kLegacyKey));
+    const Iterations few(1000);
+    EXPECT_TRUE(passwordNeedsRehash(kLegacyKey)) << "the old form is reason enough, whatever the count";
 }
 
 TEST(Passwords, MalformedHashesNeverVerify)
@@ -83,44 +119,42 @@
 TEST(Passwords, AnOldHashIsMadeAnewAtTheNextGoodLogon)
 {
     zdbtest::TestDatabase db(Engine::SQLite);
-    // Read past the logon, which would itself make the hash anew.
-    auto stored = [&] {
-        PasswordHash h;
-        {
-            sqlite3* raw = nullptr;
-            sqlite3_stmt* q = nullptr;
-            if (sqlite3_open_v2(db.settings().file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-                && sqlite3_prepare_v2(raw, "SELECT salt, hash FROM users", -1, &q, nullptr) == SQLITE_OK
-                && sqlite3_step(q) == SQLITE_ROW) {
-                auto blob = [&](int column) {
-                    return QByteArray(static_cast<const char*>(sqlite3_column_blob(q, column)),
-                                      sqlite3_column_bytes(q, column));
-                };
-                h = {blob(0), blob(1)};
-            }
-            sqlite3_finalize(q);
-            sqlite3_close(raw);
-        }
-        return h;
-    };
-    {
-        auto conn = db.connect();
-        ASSERT_NO_THROW(conn->statement("INSERT INTO users (name, salt, hash, is_admin) VALUES ('_иван', ?, ?, 1)")
-                            .run({kSalt, kLegacyKey}));
-    }
+    ASSERT_NO_THROW(addUsers(db, {"_иван", "_пётр"}, {kSalt, kLegacyKey}));
     ConnectionSettings s = db.settings();
     s.user = "_иван";
     s.password = "неверно";
     EXPECT_THROW(Connection::open(s), Error);
-    EXPECT_EQ(stored().hash, kLegacyKey) << "a failed logon changes nothing";
+    EXPECT_EQ(storedHash(db, "_иван").hash, kLegacyKey) << "a failed logon changes nothing";
 
     s.password = "секрет";
     EXPECT_NO_THROW(Connection::open(s));
-    const PasswordHash made = stored();
+    EXPECT_EQ(storedHash(db, "_пётр").hash, kLegacyKey) << "another user's hash waits for that user's logon";
+    const PasswordHash made = storedHash(db, "_иван");
     EXPECT_TRUE(made.hash.startsWith("pbkdf2-sha256$1000$")) << made.hash.constData();
     EXPECT_NE(made.salt, kSalt);
     EXPECT_NO_THROW(Connection::open(s));
-    EXPECT_EQ(stored().hash, made.hash) << "a current hash stays as it is";
+    EXPECT_EQ(storedHash(db, "_иван").hash, made.hash) << "a current hash stays as it is";
     s.password = "неверно";
     EXPECT_THROW(Connection::open(s), Error);
 }
+
+// The count of new hashes changes after a hash was stored: the next good logon makes a hash of
+// fewer iterations anew and leaves one of more as it is.
+TEST(Passwords, ALogonRenewsAHashOfFewerIterationsOnly)
+{
+    zdbtest::TestDatabase db(Engine::SQLite);
+    ASSERT_NO_THROW(addUsers(db, {"_иван"}, {kSalt, "pbkdf2-sha256$1000$" + kKey1000.toBase64()}));
+    ConnectionSettings s = db.settings();
+    s.user = "_иван";
+    s.password = "секрет";
+
+    setPasswordIterationsForTesting(2000);
+    EXPECT_NO_THROW(Connection::open(s));
+    const PasswordHash made = storedHash(db, "_иван");
+    EXPECT_TRUE(made.hash.startsWith("pbkdf2-sha256$2000$")) << made.hash.constData();
+
+    // Back to the count of the test databases, which is also what later tests expect.
+    setPasswordIterationsForTesting(zdbtest::kTestPasswordIterations);
+    EXPECT_NO_THROW(Connection::open(s));
+    EXPECT_EQ(storedHash(db, "_иван").hash, made.hash) << "a hash of more iterations stays as it is";
+}
